When a Z band of the 1-4 keV accuracy test exceeds one of its bounds, the failure gives only the band's 95th percentile and the bound. A band covers many elements, so whoever reads the failure cannot tell which of them have drifted, at what energy or in which direction. A failed bound should name the elements that have points above it, with how many there are and where the largest lies. A band without any Chantler values should also fail with a clear message, as nothing checks for that today. Bounds and statistics stay as they are.

HoldTheirBounds walks the elements from b.zFirst to b.zLast, calls FPCalc at the energies of the table and collects three sets of departures: f' from Chantler in dfp, f'' relative to Chantler in dfpp, and f' from the program's own integral in down. Each set is a plain std::vector<double>. By the time the three EXPECT_LE lines run, a value has lost its element and its energy, and all that a failure can print is two numbers, for example a percentile of 1.2 against a bound of 1.0.

That is too little to act on. A 95th percentile over a band can rise because one element has gone wrong at many energies, or because many elements have each moved a little. These two cases point to different causes: the first suggests the data of one element, the second a change in the computation. Today the reader has to add temporary output to the loop to tell them apart, although the loop has z and the energy at hand when it stores each value.

I therefore keep each value together with its origin, in a small struct Departure that holds z, the energy in keV and the signed value. The percentile must stay exactly what it is, so a helper p95 copies the values into a vector of double in their order and passes it to medianP95, which takes absolute values, sorts and interpolates. The numbers compared with the bounds, and those stored by RecordProperty, are the same as before.

The message comes from aboveBound, which groups the departures by element. For each element with at least one point above the bound it writes one line: how many of its points lie above, out of how many, and the largest departure with its energy. I prefer this to naming only the single worst point of the band. The percentile is designed to tolerate a few outliers, so the largest departure may well be one that has always been there and has nothing to do with the failure. The count per element shows where the mass above the bound sits.

Another way is to make every element its own test parameter, so that the test name identifies it. That changes the statistic: a percentile over one element's points is not the percentile over the band, and the bounds are set for bands. It would need a new set of bounds that I cannot derive from the code, so I leave the bands alone.

As an example, take a bound of 1.0 and an element Z 60 with three departures: 0.4 at 1.2 keV, -1.6 at 1.5 keV and 1.4 at 2.0 keV. At present these become three anonymous numbers in dfp, and a failure of the band says nothing about them. With the new lines the failure includes "Z 60: 2 of 3 points, largest -1.600000 at 1.500000 keV". The comparison uses std::fabs, but the printed value keeps its sign, so the reader sees that the program's f' lies below the reference there. An element whose departures are all within 1.0 gets no line.

The comparison in aboveBound is strictly greater, which matches EXPECT_LE: a departure equal to the bound is not a violation. The list also cannot be empty when a bound fails. The percentile is interpolated between two neighbouring order statistics, so if it exceeds the bound, the upper of the two does as well, and its element is listed. Because the text is streamed into the assertion, it is built only when that assertion fails, and a passing run does no extra formatting.

While the collection changes, one gap next to it deserves a check. The existing assertion demands more than 300 entries in down, but dfp and dfpp are filled only when the Chantler value is not NaN. If a band had no Chantler values at all, down would still be full while dfp was empty, and medianP95 would compute x.size() - 1 on an empty vector, wrap around and read out of bounds. An ASSERT_FALSE on dfp.empty() turns that into a readable failure. dfpp is filled in the same step as dfp, so one assertion covers both.

I do not demand a particular number of Chantler points. How many there are depends on the reference table, and a guessed minimum could fail a band that is sound today. Non-emptiness is safe to require, because a band without such values already has no defined result.

No bound moves and no existing check is loosened, so the test should pass wherever it passes now. What still has to be checked is how the message reads in practice: lowering one bound locally should produce a list in ascending Z, whose largest departures can be compared with the table by hand. The comment above LowBound also gains a sentence saying what a failed bound lists, since that is where someone who meets such a failure will look first.

@@ -190,7 +190,8 @@
 // "1-4 keV"), so that they do not fall back; before the edge rules the quadrature's share was
 // 2.0 e for Z 57-98 and f' 1.4-2.7 e from Chantler. The references differ among themselves
 // about as much: the exact integral of the data's own cross sections (xraylib) lies 1.0-2.2 e
-// (p95) from Chantler for Z >= 39, and Elam's f'' 9-14 % from Chantler's.
+// (p95) from Chantler for Z >= 39, and Elam's f'' 9-14 % from Chantler's. A bound that fails
+// lists the elements with points above it.
 struct LowBound {
     const char* name;
     int zFirst, zLast;
@@ -201,6 +202,44 @@
 
 void PrintTo(const LowBound& b, std::ostream* os) {
     *os << b.name;
+}
+
+// One compared point of a band: where it lies and how far we are from the reference there.
+struct Departure {
+    int z = 0;
+    double energy = 0;  // keV
+    double value = 0;   // signed; electrons, or relative for f''
+};
+
+double p95(const std::vector<Departure>& departures) {
+    std::vector<double> values;
+    values.reserve(departures.size());
+    for (const Departure& d : departures) values.push_back(d.value);
+    return medianP95(values).second;
+}
+
+// The elements with departures above the bound, one line each: how many of the element's
+// points lie above it, and its largest departure with the energy.
+std::string aboveBound(const std::vector<Departure>& departures, double bound) {
+    struct Tally {
+        int points = 0, above = 0;
+        Departure largest;
+    };
+    std::map<int, Tally> byZ;
+    for (const Departure& d : departures) {
+        Tally& t = byZ[d.z];
+        ++t.points;
+        if (std::fabs(d.value) > bound) ++t.above;
+        if (std::fabs(d.value) > std::fabs(t.largest.value)) t.largest = d;
+    }
+    std::string out;
+    for (const auto& [z, t] : byZ)
+        if (t.above > 0)
+            out += "\n  Z " + std::to_string(z) + ": " + std::to_string(t.above) + " of " +
+                   std::to_string(t.points) + " points, largest " +
+                   std::to_string(t.largest.value) + " at " + std::to_string(t.largest.energy) +
+                   " keV";
+    return out;
 }
 
 class LowEnergies : public ::testing::TestWithParam<LowBound> {};
@@ -216,26 +255,28 @@
             ownAt[{static_cast<int>(own.at("Z")[i]), static_cast<int>(own.at("point")[i])}] =
                 own.at("fp")[i];
     const DataFiles files = DataFiles::inFolder(kDataDir);
-    std::vector<double> dfp, dfpp, down;
+    std::vector<Departure> dfp, dfpp, down;
     for (int z = b.zFirst; z <= b.zLast; ++z) {
         auto el = NewElement(z, files);
         ASSERT_TRUE(el) << z;
         for (std::size_t i = 0; i < low.at("Z").size(); ++i) {
             if (low.at("Z")[i] != z || low.at("far2")[i] < 0.5) continue;
             const int p = static_cast<int>(low.at("point")[i]);
-            FPCalc(*el, rkev.at(static_cast<std::size_t>(p)));
-            down.push_back(el->FP - ownAt.at({z, p}));
+            const double energy = rkev.at(static_cast<std::size_t>(p));
+            FPCalc(*el, energy);
+            down.push_back({z, energy, el->FP - ownAt.at({z, p})});
             if (std::isnan(low.at("fp")[i])) continue;
-            dfp.push_back(el->FP - low.at("fp")[i]);
-            dfpp.push_back(el->FPP / low.at("fpp")[i] - 1);
+            dfp.push_back({z, energy, el->FP - low.at("fp")[i]});
+            dfpp.push_back({z, energy, el->FPP / low.at("fpp")[i] - 1});
         }
     }
     ASSERT_GT(down.size(), 300u);
-    const double fp = medianP95(dfp).second, fpp = medianP95(dfpp).second;
-    const double ownP95 = medianP95(down).second;
-    EXPECT_LE(fp, b.fpChantler);
-    EXPECT_LE(fpp, b.fppRelative);
-    EXPECT_LE(ownP95, b.own);
+    ASSERT_FALSE(dfp.empty()) << "no Chantler values for " << b.name;
+    const double fp = p95(dfp), fpp = p95(dfpp);
+    const double ownP95 = p95(down);
+    EXPECT_LE(fp, b.fpChantler) << "above the bound:" << aboveBound(dfp, b.fpChantler);
+    EXPECT_LE(fpp, b.fppRelative) << "above the bound:" << aboveBound(dfpp, b.fppRelative);
+    EXPECT_LE(ownP95, b.own) << "above the bound:" << aboveBound(down, b.own);
     RecordProperty("fp_chantler_p95", std::to_string(fp));
     RecordProperty("fpp_relative_p95", std::to_string(fpp));
     RecordProperty("own_p95", std::to_string(ownP95));
